When no game-services backend is installed, every failing call of the offline client reports the same text, "No game-services backend is configured". Whoever reads that error cannot tell a cloud save from a sign-in or a server function. The message should say which client call failed. It should also name the cloud keys for LoadValues and ForceSave, and the server function for CallFunction. Sign-in codes, identity tokens, account names and saved values must stay out of the text. The error kind, the "offline" code and the immediate failure stay as they are, and signing out still succeeds.

OfflineClient answers its failing methods through one private template, Fail<T>(), which takes no argument. It builds a ServicesError with ErrorKind::Request, the code "offline" and a fixed sentence, and returns it in a task that is already complete. Because Fail knows nothing about its caller, the information about which method was called is lost at that point. The methods also leave their parameters unnamed, so the requested keys and the function name are dropped before an error even exists.

That matters because these errors travel. Task rethrows the stored exception at co_await, so a handler that wraps several awaits receives only the exception. The cloud save code, for example, awaits LoadValues, CallFunction("GetDailyReward"), LoadAllValues and ForceSave on whichever client is installed. With the offline client, all four failures have an identical kind, code and text. Nothing in the exception separates them, although the client knows the difference when it creates the error.

I want Fail to receive the name of the method as a required argument, plus an optional subject. Making the name required means that a failing method added later cannot compile without naming itself. Using __func__ inside Fail would not help, because there it yields the name of Fail and not that of the caller. I pass the method names exactly as GameServicesClient declares them, so that a message can be searched for in the code directly.

The extra information belongs in the message. ServicesError also has a code and a details list, but neither fits. The code is machine-readable, and a caller may compare it with "offline", so it must not vary by call. The details list is documented as holding one message per bad entry of a validation failure, and an offline failure rejects no entry. I keep the present sentence as the beginning of the new text, so code that looks for that wording inside the message still finds it. An exact comparison of the whole message would notice the change, so it is worth checking that no test makes one.

Two examples show the effect. Today LoadValues({"Coins", "Gems"}) fails with "No game-services backend is configured", and CallFunction("GetDailyReward") fails with exactly the same text. Afterwards the first reads "No game-services backend is configured for LoadValues (Coins, Gems)" and the second reads "No game-services backend is configured for CallFunction (GetDailyReward)". LoadAllValues has no subject, so its text ends after the method name. The same happens for LoadValues with an empty key list, because Fail adds the parentheses only when the subject is not empty.

Not every argument should be repeated. SignInWithGooglePlayCode and SignInWithAppleToken receive credentials, and an error message may well end up in a log, so those two name only the method. The two development requests receive an account name, which I leave out for the same reason. ForceSave lists the keys of its batch and not the values, since the keys are enough to recognise which save failed. A batch holds at most 20 entries by contract, so that list stays reasonably short. SendAnalytics names only itself, because the method name already identifies the failure.

LoadValues and ForceSave both need a comma-separated list, but one iterates over strings and the other over pairs. A small static helper that appends one name to a string serves both, and each method keeps its own short loop. The rest of Fail can stay as it is: the void branch still goes through TaskSource, the other branch still uses FromError, and both return a finished task. SignOut does not use Fail at all and keeps returning Task<void>::Completed().

A test should install the offline client with SetClient(nullptr), make each failing call and catch the ServicesError from Result(). It should check that the kind is Request, that the code is "offline" and that what() contains the method name. For LoadValues with two keys, it should pin the full text, including the separator. For ForceSave, it should check that the key appears and the value does not, and for the sign-in methods that the credential passed in is absent from the message.

@@ -10,33 +10,60 @@
 namespace {
 
 // No backend: every call fails at once with a Request error, so the game plays on as a guest.
+// The error's message names the call, and the cloud keys or the server function it was given.
 class OfflineClient final : public GameServicesClient {
 public:
     InitState State() const override { return InitState::Uninitialised; }
-    Task<void> Initialise() override { return Fail<void>(); }
+    Task<void> Initialise() override { return Fail<void>("Initialise"); }
     void SetListeners(AccountListeners) override {}
     bool IsSignedIn() const override { return false; }
     std::string PlayerId() const override { return {}; }
-    Task<void> SignInWithGooglePlayCode(std::string) override { return Fail<void>(); }
-    Task<void> SignInWithAppleToken(std::string) override { return Fail<void>(); }
+    // The credentials stay out of the message, which may end up in a log.
+    Task<void> SignInWithGooglePlayCode(std::string) override {
+        return Fail<void>("SignInWithGooglePlayCode");
+    }
+    Task<void> SignInWithAppleToken(std::string) override {
+        return Fail<void>("SignInWithAppleToken");
+    }
     // Succeeds, unlike its neighbours: nobody can be signed in here, so the wanted state already
     // holds.
     Task<void> SignOut() override { return Task<void>::Completed(); }
-    Task<CloudValues> LoadValues(std::vector<std::string>) override { return Fail<CloudValues>(); }
-    Task<CloudValues> LoadAllValues() override { return Fail<CloudValues>(); }
-    Task<void> ForceSave(CloudBatch) override { return Fail<void>(); }
-    Task<std::string> CallFunction(std::string) override { return Fail<std::string>(); }
-    Task<void> SendAnalytics(std::vector<AdEvent>) override { return Fail<void>(); }
-    Task<std::string> RequestDevelopmentCode(std::string) override { return Fail<std::string>(); }
+    Task<CloudValues> LoadValues(std::vector<std::string> keys) override {
+        std::string names;
+        for (const auto& key : keys) AppendName(names, key);
+        return Fail<CloudValues>("LoadValues", names);
+    }
+    Task<CloudValues> LoadAllValues() override { return Fail<CloudValues>("LoadAllValues"); }
+    // Names the keys only, not the values.
+    Task<void> ForceSave(CloudBatch batch) override {
+        std::string names;
+        for (const auto& entry : batch) AppendName(names, entry.first);
+        return Fail<void>("ForceSave", names);
+    }
+    Task<std::string> CallFunction(std::string name) override {
+        return Fail<std::string>("CallFunction", name);
+    }
+    Task<void> SendAnalytics(std::vector<AdEvent>) override { return Fail<void>("SendAnalytics"); }
+    Task<std::string> RequestDevelopmentCode(std::string) override {
+        return Fail<std::string>("RequestDevelopmentCode");
+    }
     Task<std::string> RequestDevelopmentAppleToken(std::string) override {
-        return Fail<std::string>();
+        return Fail<std::string>("RequestDevelopmentAppleToken");
     }
 
 private:
+    static void AppendName(std::string& names, const std::string& name) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+
+    // `call` is the client method that fails; `subject` is what it was asked for, if worth naming.
     template <class T>
-    static Task<T> Fail() {
+    static Task<T> Fail(const std::string& call, const std::string& subject = {}) {
+        std::string message = "No game-services backend is configured for " + call;
+        if (!subject.empty()) message += " (" + subject + ")";
         auto error = std::make_exception_ptr(
-            ServicesError(ErrorKind::Request, "offline", "No game-services backend is configured"));
+            ServicesError(ErrorKind::Request, "offline", std::move(message)));
         if constexpr (std::is_void_v<T>) {
             TaskSource<void> source;
             source.SetError(error);
